When the journal file is damaged, or holds something other than a list, it is moved aside and the user faces an empty journal, even if only its last few bytes are missing. Years of entries that are still perfectly readable vanish from view, and getting them back means editing JSON by hand. Loading such a file should bring back the entries whose text can still be read, including the readable beginning of a broken one, and keep them for the next start. The message should say how many came back and how many only in part. The copy set aside stays untouched.

The load is all or nothing today. In `read`, `SafeJSON::load` either gives a value or an error, and on an error `list` stays the empty array it was initialised with. A value that is not an array goes the same way: `moveAside` renames the file, a sentence is set, and `list` remains empty. In both cases `normalise` receives nothing, so the store has no entries. The user's writing still exists in the copy, but the program never looks at that copy again.

That is harsh for this particular file. A settings file can fall back to defaults, but a journal has none. The entries are independent objects in a list, so a cut at the end or one bad byte in the middle says nothing about the other objects. The JSON parser has to reject the whole text, whereas the store can afford to look at it object by object.

I want to leave the ordinary path alone. A healthy file should still be read and parsed once by `SafeJSON::load`, with the same value and the same error sentences. So recovery starts only after the file has been moved aside, and it works from that copy. For the list-format problem, `moveAside` returns the path. For a parse failure, `LoadResult` carries only a sentence, and I do not want to pick a file name out of prose. A rename keeps the device, inode, size and modification time, and `out.stamp` is taken before the load, so I can compare it with the `.corrupt-1` to `.corrupt-99` names that `SafeJSON` documents.

An alternative is to read the bytes before calling `load`, but then every healthy start reads the file twice, or this code has to repeat what `load` decides about missing and unreadable files. Finding the copy afterwards costs a few `stat` calls, and only in the bad case. A file that cannot be opened is not moved, so no copy matches and nothing about that case changes. A file over `sizeLimit` is refused again by `readFile` with the same limit.

The scan itself is one pass with a stack of open braces. Each time an object closes, its slice goes to `SafeJSON::parse` on its own, and it counts as an entry when it has a string under `content`. An entry that lost its closing brace stays on the stack while the entries after it still open and close above it, so they are found anyway. If a recognised entry contains smaller objects that were also found, those are dropped, because they belong to it.

Trying every `{` and searching for its partner from there would be simpler to explain, but a file with many unmatched braces makes that quadratic, and this file may be 64 MB. With the stack, the only repeated work is parsing nested objects again as part of their parents. I limit that by parsing only objects with at most eight levels of objects inside them. A deeper one is still read from its beginning, member by member, so its text is not ignored.

Strings need care, because a lost or extra quote turns the meaning of everything after it around. A valid JSON string never contains a raw control character, and `SafeJSON` writes its files pretty-printed, so each member ends in a line break. `stringEnd` therefore stops at the closing quote or at the first control byte. A stray quote then spoils at most the rest of its line, and a block of zero bytes ends a string in the same way. In a file squeezed onto one line, a stray quote can still hide later entries, which I accept.

For an object that does not parse, there are two further steps. First I replace malformed UTF-8 with U+FFFD and parse again, which rescues an entry with one bad byte almost completely. If that fails too, `readableStart` collects members from the opening brace until the first one that makes no sense. A string cut off in the middle is kept up to the cut, and half an escape sequence at its end is dropped. The longest such remnant is 11 bytes, from a surrogate pair, so trying up to 12 dropped bytes is enough. A number that runs into the end of the file is not trusted, because an id of 123 may have become 12.

Take a file with three entries that ends inside the third one at `"content": "Rain all d`. Under the present lines the parse fails, `list` is `[]`, and the journal is empty. Under the new lines the first two objects parse as they are, the third is still open at the end, and its text comes back as `Rain all d`. The message gains "3 entries could be recovered from it, 1 of them only in part." The third has no title or date left, so `normalise` probably fills in its usual placeholders, just as it gives a missing id a fresh number.

A second input is a file holding `{"entries": [{"content": "a"}]}`. This is valid JSON but not an array, so today the sentence says the format could not be read and nothing is shown. With the new lines the outer object has no `content` of its own, the inner one has, and the result is one entry with the text `a`. The sentence ends with "1 entry could be recovered from it." An input such as `{damaged` yields nothing, and its error sentence stays exactly as it is, since I append only when something was found.

Showing the entries is not enough, because the file no longer exists under its own name. If the user only reads and then quits, the next start finds a missing file and an empty journal. So `read` writes the normalised entries back itself and takes a new stamp, which keeps `isCurrent` true afterwards. It does so only when nothing stands at the path, so it replaces no file that appeared there in the meantime. If the write fails, the entries are still in memory and the next successful `save` writes them.

Doing this in `apply` on the main thread is the other candidate. However, `read` already renames the file and is meant to run on a worker for large journals, so the slow write belongs there as well. `save` and this write need the same array of raw records, so I give both one small helper, `listOf`. What `save` writes is unchanged by that.

The message has to be honest about partial entries, because a shortened text looks like a finished one. Hence the separate count, which also includes entries where a character was replaced. The name of the copy comes before it in the list-format sentence, and probably in the one from `SafeJSON` too, so the user knows where the rest is. The copy is only read, never written.

Tests should cover a truncated list, a missing closing brace between two entries, an invalid byte inside a text, a stray quote, a cut in the middle of an escape, and a list wrapped in an object. Each should check the contents in file order, the counts in `loadError`, and that the copy still has its old bytes. One test should load a second time with a fresh store and expect the same entries without an error. Another should confirm that hopeless input still gives an empty journal with the old sentence.

@@ -40,13 +40,131 @@
     return static_cast<std::int64_t>(d);
 }
 
+// What makes an object found in a damaged file an entry: a text of its own.
+bool isEntry(const json& record) {
+    return record.is_object() && text(record, "content").has_value();
+}
+
 // The text form of a content value that is not a string.
 std::string textForm(const json& value) {
     return value.is_null() ? std::string() : value.dump();
 }
 
+// The text with every malformed UTF-8 sequence replaced by U+FFFD.
+std::string wellFormed(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(s, i, length, c);
+        if (c >= 0)
+            out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
+        else
+            Unicode::appendUTF8(out, 0xFFFD);
+    }
+    return out;
+}
+
+// Where the JSON string that opens at a quote stops: at its closing quote, at
+// the first control byte (which no JSON string may hold), or at the end.
+std::size_t stringEnd(std::string_view bytes, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < bytes.size() && bytes[i] != '"' && static_cast<unsigned char>(bytes[i]) >= 0x20) {
+        const bool escaped =
+            bytes[i] == '\\' && i + 1 < bytes.size() && (bytes[i + 1] == '"' || bytes[i + 1] == '\\');
+        i += escaped ? 2 : 1;
+    }
+    return i;
+}
+
+// The value of a JSON string given without its quotes. One that was cut off
+// may end in half an escape sequence, which is dropped.
+std::optional<std::string> stringValue(std::string_view body, bool cutOff) {
+    // A surrogate pair, "\uXXXX\uXXXX", is the longest escape there is.
+    const std::size_t mostDropped = cutOff ? std::min<std::size_t>(12, body.size()) : 0;
+    for (std::size_t dropped = 0; dropped <= mostDropped; ++dropped) {
+        const auto value =
+            SafeJSON::parse('"' + wellFormed(body.substr(0, body.size() - dropped)) + '"');
+        if (value && value->is_string())
+            return value->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The members of a damaged object from its brace up to the first that makes no
+// sense; a text cut off there is kept up to the cut. Null without any text.
+json readableStart(std::string_view bytes, std::size_t brace) {
+    json record = json::object();
+    std::size_t at = brace + 1;
+    const auto skipSpace = [&] { at = std::min(bytes.find_first_not_of(" \t\r\n", at), bytes.size()); };
+    const auto next = [&](char c) {
+        skipSpace();
+        return at < bytes.size() && bytes[at] == c;
+    };
+    while (next('"')) {
+        const std::size_t keyEnd = stringEnd(bytes, at);
+        const auto key = stringValue(bytes.substr(at + 1, keyEnd - at - 1), false);
+        at = keyEnd + 1;
+        if (!key || !next(':'))
+            break;
+        ++at;
+        if (next('"')) {
+            const std::size_t end = stringEnd(bytes, at);
+            const bool cutOff = end == bytes.size() || bytes[end] != '"';
+            const auto value = stringValue(bytes.substr(at + 1, end - at - 1), cutOff);
+            if (!value)
+                break;
+            record[*key] = *value;
+            if (cutOff)
+                break;
+            at = end + 1;
+        } else {
+            // A number that runs into the end of the file may have lost digits.
+            const std::size_t end = bytes.find_first_of(",}\n", at);
+            if (end == std::string_view::npos)
+                break;
+            const auto value = SafeJSON::parse(bytes.substr(at, end - at));
+            if (!value)
+                break;
+            record[*key] = *value;
+            at = end;
+        }
+        if (!next(','))
+            break;
+        ++at;
+    }
+    if (!isEntry(record) || Unicode::trimWhitespace(*text(record, "content")).empty())
+        return json();
+    return record;
+}
+
 std::string lastComponent(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The copy a file became when it was moved aside: a rename keeps the inode.
+std::optional<std::string> movedTo(const std::string& file, const JournalStore::FileStamp& before) {
+    if (!before.exists)
+        return std::nullopt;
+    for (int n = 1; n <= 99; ++n) {
+        const std::string copy = file + ".corrupt-" + std::to_string(n);
+        const auto now = JournalStore::stampOf(copy);
+        if (now.exists && now.device == before.device && now.inode == before.inode &&
+            now.size == before.size && now.modified == before.modified)
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// The entries as the array that is written to the file.
+json listOf(const std::vector<JournalStore::Entry>& entries) {
+    json list = json::array();
+    for (const auto& e : entries)
+        list.push_back(e.raw);
+    return list;
 }
 
 // A journal file the user marked read-only is left as it is: the atomic
@@ -54,6 +172,95 @@
 bool markedReadOnly(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
+// What could still be read in a damaged journal, in file order.
+struct Recovered {
+    json list = json::array();
+    std::size_t partial = 0; // how many of them lost something
+};
+
+// An object with more levels of objects inside is not parsed as a whole, so
+// that nested braces cannot make the search parse the same text over and over.
+constexpr int deepestEntry = 8;
+
+// Looks at every object in the text by itself, so that damage to one entry
+// does not cost the others.
+Recovered recoverEntries(std::string_view bytes) {
+    struct Open {
+        std::size_t start;
+        int height; // levels of objects inside
+    };
+    struct Found {
+        std::size_t start;
+        json record;
+        bool whole;
+    };
+    std::vector<Open> unclosed;
+    std::vector<Found> found;
+    const auto keepStart = [&](std::size_t start) {
+        json record = readableStart(bytes, start);
+        if (!record.is_null())
+            found.push_back(Found{start, std::move(record), false});
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '"') {
+            i = stringEnd(bytes, i);
+        } else if (bytes[i] == '{') {
+            unclosed.push_back(Open{i, 0});
+        } else if (bytes[i] == '}' && !unclosed.empty()) {
+            const Open closed = unclosed.back();
+            unclosed.pop_back();
+            if (!unclosed.empty())
+                unclosed.back().height = std::max(unclosed.back().height, closed.height + 1);
+            if (closed.height > deepestEntry) {
+                keepStart(closed.start);
+                continue;
+            }
+            const auto piece = bytes.substr(closed.start, i + 1 - closed.start);
+            auto record = SafeJSON::parse(piece);
+            const bool whole = record.has_value();
+            if (!whole)
+                record = SafeJSON::parse(wellFormed(piece));
+            if (!record) {
+                keepStart(closed.start);
+            } else if (isEntry(*record)) {
+                // What was found inside it is part of it, not an entry of its own.
+                while (!found.empty() && found.back().start > closed.start)
+                    found.pop_back();
+                found.push_back(Found{closed.start, std::move(*record), whole});
+            }
+        }
+    }
+    for (const auto& open : unclosed)
+        keepStart(open.start);
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.start < b.start; });
+
+    Recovered out;
+    for (auto& f : found) {
+        out.list.push_back(std::move(f.record));
+        if (!f.whole)
+            ++out.partial;
+    }
+    return out;
+}
+
+Recovered recoverFrom(const std::string& copy) {
+    std::string bytes;
+    if (SafeJSON::readFile(copy, bytes, JournalStore::sizeLimit) != SafeJSON::Read::ok)
+        return {};
+    return recoverEntries(bytes);
+}
+
+std::string recoveredSentence(const Recovered& recovered) {
+    const std::size_t count = recovered.list.size();
+    std::string sentence =
+        std::to_string(count) + (count == 1 ? " entry" : " entries") + " could be recovered from it";
+    if (recovered.partial > 0)
+        sentence += count == 1 ? std::string(", but only in part")
+                               : ", " + std::to_string(recovered.partial) + " of them only in part";
+    return sentence + ".";
 }
 
 // The draft is written with room to spare, so that on a full disk (or in a
@@ -189,14 +396,16 @@
     out.stamp = stampOf(file);
     LoadResult result = SafeJSON::load(file, sizeLimit);
     json list = json::array();
+    std::optional<std::string> copy; // where a file that could not be used went
     if (result.error) {
         if (result.error->find("could not be opened") != std::string::npos)
             out.loadError = std::string(couldNotOpen);
         else
             out.loadError = *result.error;
         out.canSave = result.canSave;
+        copy = movedTo(file, out.stamp);
     } else if (result.value && !result.value->is_array()) {
-        const auto copy = SafeJSON::moveAside(file);
+        copy = SafeJSON::moveAside(file);
         std::string sentence = "Your journal file was not in a format I could read.";
         if (copy)
             sentence += " A copy was saved as " + lastComponent(*copy) + ".";
@@ -205,11 +414,24 @@
     } else if (result.value) {
         list = std::move(*result.value);
     }
+    bool recoveredAny = false;
+    if (copy && out.canSave) {
+        Recovered recovered = recoverFrom(*copy);
+        if (!recovered.list.empty()) {
+            recoveredAny = true;
+            *out.loadError += " " + recoveredSentence(recovered);
+            list = std::move(recovered.list);
+        }
+    }
     // A file moved aside, or left where it could not be read: what is there now is what was read.
     if (out.loadError)
         out.stamp = stampOf(file);
 
     out.entries = normalise(std::move(list), out.loadError);
+    // Written back at once: the copy is never read again, so entries that were
+    // only in memory would be missing at the next start.
+    if (recoveredAny && !out.stamp.exists && SafeJSON::save(listOf(out.entries), file).ok)
+        out.stamp = stampOf(file);
     std::int64_t highest = 0;
     for (const auto& e : out.entries)
         highest = std::max(highest, e.id());
@@ -289,10 +511,7 @@
     const std::string file = path();
     if (markedReadOnly(file))
         return false;
-    json list = json::array();
-    for (const auto& e : entries)
-        list.push_back(e.raw);
-    if (!SafeJSON::save(list, file).ok)
+    if (!SafeJSON::save(listOf(entries), file).ok)
         return false;
     // Our own write is no reason to read the file again.
     stamp_ = stampOf(file);
